The coordinator spells out the same two exchanges with the extension twice. The forced start of the proxy service appears with identical time-out, fallback and warning text in the service restart and in the auto-restart check. The enter and exit recovery-mode notices repeat the same steps and differ only in their log texts and in the call they make. Anyone who adjusts one copy has to remember the other. Please have each of these two exchanges described in one place, with the log output, time-outs, results and cancellation behaviour exactly as they are today.

Two exchanges with the extension are written out twice here. The first is the forced start: `serviceRestartPhase` and `verifyExtensionAutoRestart` both build an `awaitXPCResponse<bool>` call with `kForceStartTimeout`, the fallback `false`, the same warning text and a lambda that calls `proxy->forceStartProxyService`. The two calls differ only in indentation and line breaks. The second is the recovery-mode notice, where the enter and exit functions walk through the same sequence of steps.

That sequence is longer than the forced start. Each notice locks `dependencies_.xpcClient` and returns silently if the link is gone, then logs that it is sending. It asks the link for `providerProxy()`, logs a warning and returns if there is none, and otherwise sends a request bounded by `kRecoveryModeTimeout`. Finally it logs either acceptance or failure. Only five log texts and the method called on the proxy vary between the two directions.

The cost is in maintenance, not in a wrong result. If the forced start got another fallback or another warning in one function, the other would keep the old one, and nothing would point out the difference. The same holds for the way a missing proxy is treated in the two notices. I want these decisions to exist once, so that a later change cannot reach only half of the callers.

The natural home for the shared code would be private member functions, but those need declarations in the class, and the class interface does not have to change for this. Everything the shared code needs is the proxy or the weak link, the scheduler and the lifetime token, and all of these can be passed as arguments. So I use free functions in the anonymous namespace, next to `seconds()` and `text()`, which are local helpers of the same kind.

For the forced start I add `requestForcedStart`, which takes the proxy, the scheduler and the lifetime token and returns the `Async<bool>` that `awaitXPCResponse` produces. It does not need to be a coroutine itself. An `Async` starts only when it is awaited, so the request is still sent, and its time-out still begins, at `co_await start`, as happens now. Both call sites keep their named `start` variable, which also respects the rule that an `Async` is awaited by name and never as a temporary.

The two callers react differently to the answer, and I leave that with them. In `serviceRestartPhase` a `true` logs that the service restart succeeded and ends the phase. In `verifyExtensionAutoRestart` the same `true` logs a different success text that carries the number of the check. Moving these logs into the helper would need a text parameter and would hide the control flow that follows from the answer, so the helper stops at the boolean.

For the notices I add `sendModeNotice`, a coroutine that holds the whole sequence from locking the link to logging the result. The differing texts go into a small struct, `NoticeTexts`, with one constant per direction beside the other constants. I considered assembling the texts from the words for enter and exit, but they are not symmetrical. The enter failure adds that the link may already be broken, while the exit failure does not, and the two skip messages are also built differently. Complete literals keep every text searchable and unchanged.

The call itself is passed in as a function that receives the proxy and the reply callback. A pointer to a member function would not fit both directions, because `enterRecoveryMode` takes a duration and `exitRecoveryMode` does not. With a lambda, the enter side captures `window` and the exit side captures nothing. The shared function never has to know which direction it is serving, so there is no flag and no branch on one.

Lifetimes deserve care, since these are coroutines. `sendModeNotice` takes the weak link, the texts, the function and the token by value, so they live in its own frame, and only the scheduler is a reference, which by the class's contract outlives the coordinator and its runs. The link is still held by a local `shared_ptr` until the notice ends, and the proxy is captured by the request as before. The exit notice keeps its `Busy` object in the calling function, which spans the await, so the coordinator still counts as busy and stays alive while the extension answers.

Cancellation does not change either. `awaitXPCResponse` throws `CancellationError` once the lifetime token is cancelled, and neither helper catches anything, so the exception reaches the same callers. The extra coroutine level adds no turn of the event loop, because a finished `Async` hands control straight back to its awaiter. The order of work relative to other calls on the GUI thread therefore stays as it is.

One example is an enter notice with a duration of 1500 ms and a live proxy. Under the present lines `seconds(duration)` gives 1.5, the sending text is logged, `enterRecoveryMode(1.5, ...)` is called, and a reply of `true` logs "✅ [Coordinator] EXT已进入恢复模式". Under the new lines the same 1.5 is captured by the lambda, `sendModeNotice` logs the same sending text, makes the same call and logs the same success. The only difference is that `window` is now computed before the link is checked, which nothing can observe because the conversion is pure.

The other example is an exit notice while `providerProxy()` returns null. Today it logs the sending text, then "⚠️ [Coordinator] providerProxy 为 nil，跳过退出恢复模式通知", and returns without making a request. With the shared function it takes the same path and reads the second text from `kExitNotice.skipped`. If the weak link has already expired, both versions return before logging anything, so that silent case is kept as well.

For the forced start, a reply of `false` and a time-out both still arrive as `false`, and only the time-out adds the `forceStartProxyService` warning. In the service restart, `co_await start` then falls through past the success branch exactly as now. Since the proxy is handed over as a `shared_ptr`, the request keeps it alive even if the link replaces its proxy in the meantime, just as the captured copy does today.

The tests already drive the coordinator through its public functions, including `notifyExtensionExitRecoveryMode`, so they cover this from the outside and need no new interface. What they should pin down is that each direction calls its own proxy method, that the enter call receives the window in seconds with its fraction, and that a missing proxy results in no call. A swap between the enter and exit texts or calls is the most likely slip in a consolidation like this, so checking the two directions separately is worth more than another check of the shared steps.

@@ -44,6 +44,25 @@
 // The profile delivery bounds itself; this only keeps the wait bounded if it never answers.
 constexpr auto kProfileResendBound = 10s;
 
+/// What a recovery-mode notice writes to the log at each of its steps.
+struct NoticeTexts {
+    const char* sending;
+    const char* skipped;  // no proxy to send it to
+    const char* timedOut;
+    const char* accepted;
+    const char* refused;  // also follows `timedOut`
+};
+constexpr NoticeTexts kEnterNotice{.sending = "📡 [Coordinator] 通知EXT进入恢复模式",
+                                   .skipped = "⚠️ [Coordinator] providerProxy 为 nil，跳过恢复模式通知",
+                                   .timedOut = "⚠️ [Coordinator] enterRecoveryMode 调用超时",
+                                   .accepted = "✅ [Coordinator] EXT已进入恢复模式",
+                                   .refused = "⚠️ [Coordinator] EXT进入恢复模式失败（可能已断开）"};
+constexpr NoticeTexts kExitNotice{.sending = "📡 [Coordinator] 通知EXT退出恢复模式",
+                                  .skipped = "⚠️ [Coordinator] providerProxy 为 nil，跳过退出恢复模式通知",
+                                  .timedOut = "⚠️ [Coordinator] exitRecoveryMode 调用超时",
+                                  .accepted = "✅ [Coordinator] EXT已退出恢复模式",
+                                  .refused = "⚠️ [Coordinator] EXT退出恢复模式失败"};
+
 /// Wait after attempt `attempt` before the next one.
 std::chrono::milliseconds backoffAfter(int attempt) {
     // The table is in seconds, hence the factor of 1000: a delay of 2.0 becomes 2000 ms.
@@ -55,6 +74,39 @@
 double seconds(std::chrono::milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+using BoolReply = kv::ProviderCommunication::BoolReply;
+
+/// Asks the extension to start its proxy service; a refusal and a time-out both give false.
+Async<bool> requestForcedStart(std::shared_ptr<kv::ProviderCommunication> proxy, kv::task::Scheduler& scheduler,
+                               kv::task::CancellationToken lifetime) {
+    return awaitXPCResponse<bool>(
+        kForceStartTimeout, false, "⚠️ [Coordinator] forceStartProxyService 调用超时",
+        [proxy = std::move(proxy)](BoolReply reply) { proxy->forceStartProxyService(std::move(reply)); }, scheduler,
+        std::move(lifetime));
+}
+
+/// Sends one recovery-mode notice through `call` and logs how it ended. Without a link it does
+/// nothing; a missing proxy, a refusal and a time-out are only logged.
+Async<void> sendModeNotice(std::weak_ptr<RecoveryLink> client, NoticeTexts texts,
+                           std::function<void(kv::ProviderCommunication&, BoolReply)> call,
+                           kv::task::Scheduler& scheduler, kv::task::CancellationToken lifetime) {
+    const auto link = client.lock();
+    if (!link) co_return;
+    KV_INFO(appLog(), texts.sending);
+    const auto proxy = link->providerProxy();
+    if (!proxy) {
+        KV_WARNING(appLog(), texts.skipped);
+        co_return;
+    }
+    auto request = awaitXPCResponse<bool>(
+        kRecoveryModeTimeout, false, texts.timedOut,
+        [proxy, call](BoolReply reply) { call(*proxy, std::move(reply)); }, scheduler, lifetime);
+    if (co_await request)
+        KV_INFO(appLog(), texts.accepted);
+    else
+        KV_WARNING(appLog(), texts.refused);
+}
 
 }  // namespace
 
@@ -398,10 +450,7 @@
     // is tried even if the delivery fails.
     auto resend = resendActiveProfileToExtension();
     co_await resend;
-    auto start = awaitXPCResponse<bool>(
-        kForceStartTimeout, false, "⚠️ [Coordinator] forceStartProxyService 调用超时",
-        [proxy](std::function<void(bool)> reply) { proxy->forceStartProxyService(std::move(reply)); }, scheduler_,
-        lifetime_.token());
+    auto start = requestForcedStart(proxy, scheduler_, lifetime_.token());
     if (co_await start) {
         KV_INFO(appLog(), "✅ [Coordinator] 服务重启成功");
         co_return;
@@ -451,10 +500,7 @@
             // Asked for after the delivery's wait, during which the link may have broken; without
             // a proxy the start is skipped and the next check follows.
             if (auto proxy = link->providerProxy()) {
-                auto start = awaitXPCResponse<bool>(
-                    kForceStartTimeout, false, "⚠️ [Coordinator] forceStartProxyService 调用超时",
-                    [proxy](std::function<void(bool)> reply) { proxy->forceStartProxyService(std::move(reply)); },
-                    scheduler_, lifetime_.token());
+                auto start = requestForcedStart(proxy, scheduler_, lifetime_.token());
                 if (co_await start) {
                     KV_INFO(appLog(), fmt::format("✅ [Coordinator] 代理服务补启动成功 (尝试 {})", check));
                     // No probe follows here; the attempt loop verifies health after the phase
@@ -480,24 +526,15 @@
 // ---- guarded requests around a run
 
 Async<void> WakeupRecoveryCoordinator::notifyExtensionEnterRecoveryMode(Ms duration) {
-    const auto link = dependencies_.xpcClient.lock();
-    if (!link) co_return;
-    KV_INFO(appLog(), "📡 [Coordinator] 通知EXT进入恢复模式");
-    const auto proxy = link->providerProxy();
-    if (!proxy) {
-        KV_WARNING(appLog(), "⚠️ [Coordinator] providerProxy 为 nil，跳过恢复模式通知");
-        co_return;
-    }
     // The extension takes the window in seconds, as a fraction where needed.
     const double window = seconds(duration);
-    auto enter = awaitXPCResponse<bool>(
-        kRecoveryModeTimeout, false, "⚠️ [Coordinator] enterRecoveryMode 调用超时",
-        [proxy, window](std::function<void(bool)> reply) { proxy->enterRecoveryMode(window, std::move(reply)); },
+    auto notice = sendModeNotice(
+        dependencies_.xpcClient, kEnterNotice,
+        [window](kv::ProviderCommunication& proxy, BoolReply reply) {
+            proxy.enterRecoveryMode(window, std::move(reply));
+        },
         scheduler_, lifetime_.token());
-    if (co_await enter)
-        KV_INFO(appLog(), "✅ [Coordinator] EXT已进入恢复模式");
-    else
-        KV_WARNING(appLog(), "⚠️ [Coordinator] EXT进入恢复模式失败（可能已断开）");
+    co_await notice;
 }
 
 Async<void> WakeupRecoveryCoordinator::notifyExtensionExitRecoveryMode() {
@@ -507,22 +544,11 @@
     // Counted separately because this method is public and can run outside a recovery; inside one,
     // the two counts simply nest. It also keeps the coordinator alive during the wait.
     const Busy busy(shared_from_this());
-    const auto link = dependencies_.xpcClient.lock();
-    if (!link) co_return;
-    KV_INFO(appLog(), "📡 [Coordinator] 通知EXT退出恢复模式");
-    const auto proxy = link->providerProxy();
-    if (!proxy) {
-        KV_WARNING(appLog(), "⚠️ [Coordinator] providerProxy 为 nil，跳过退出恢复模式通知");
-        co_return;
-    }
-    auto exit = awaitXPCResponse<bool>(
-        kRecoveryModeTimeout, false, "⚠️ [Coordinator] exitRecoveryMode 调用超时",
-        [proxy](std::function<void(bool)> reply) { proxy->exitRecoveryMode(std::move(reply)); }, scheduler_,
-        lifetime_.token());
-    if (co_await exit)
-        KV_INFO(appLog(), "✅ [Coordinator] EXT已退出恢复模式");
-    else
-        KV_WARNING(appLog(), "⚠️ [Coordinator] EXT退出恢复模式失败");
+    auto notice = sendModeNotice(
+        dependencies_.xpcClient, kExitNotice,
+        [](kv::ProviderCommunication& proxy, BoolReply reply) { proxy.exitRecoveryMode(std::move(reply)); },
+        scheduler_, lifetime_.token());
+    co_await notice;
 }
 
 Async<void> WakeupRecoveryCoordinator::notifyExtensionExitRecoveryModeIfCurrentSession(
